When something goes wrong in the export benchmarks, the run tells you very little. An output file that cannot be opened is used anyway. A failed write ends the whole program with a text that does not say which file is meant, and the remaining benchmarks are lost. An export that reports it did not finish is still timed as if it had. A failing benchmark should show up in the report with its reason, including the output file's path when that file is at fault. The other benchmarks should still run, and the program should exit with a non-zero status.

The file sink in these benchmarks trusts that everything works. `restart()` passes the result of `std::fopen` straight to `BackgroundFileSink` without looking at it. If the open fails, `file_` is null and the background thread is asked to write to a null `FILE*`. That is undefined behaviour, most likely a crash somewhere inside the C library, and the reason that `errno` held is lost.

Failed writes are in better shape, but only by half. `BackgroundFileSink` reports them from the next `write()` or from `finish()` as a `std::runtime_error` with the text "Cannot write the output". Nothing in `exportBench`, `toFile` or the benchmark functions catches it, so it leaves the benchmark body, and as far as I know the benchmark library does not catch it either. The process then probably ends in `std::terminate`. A full disk is the likely cause, because these exports are large and go into the same directory as the generated CSV.

The third weakness is the return value. `exportToCSV` and `exportToJSON` return false when there is no column or when the job was stopped, and the loop drops that result. With the present column lists and a null `ControlAction` I do not expect false. Still, if it came back, the benchmark would publish a time and a throughput for an export that did not write its rows, and a wrong number is worse than an error. The same check also catches a `kind` that matches none of the three `if` lines, which today would time an empty export.

For the open failure I throw `std::system_error` with the text `Cannot open file "<path>"`, which is the wording `FileSource` already uses for reading. I copy `errno` into a local right after `std::fopen`, because the message string is built in the same throw expression and its allocation could change `errno` before it is read. I also move `written = 0` in front of the open, so that a failed restart does not leave the previous export's byte count behind.

For write failures the path has to be added in `FileSink`, since it is the one that knows it: `BackgroundFileSink` receives only a `FILE*`. A small private helper, `namingFile`, runs one call on the background sink and rethrows a `std::runtime_error` with the path in parentheses. Both `write()` and `finish()` go through it. A try block costs practically nothing when nothing is thrown, and `write()` gets whole blocks of rows, so the measured times should not move.

The library's own way to report a failure is `State::SkipWithError`, which marks that benchmark as failed with a message and lets the run continue. I call it from one wrapper, `reportingErrors`, which takes the benchmark's body as a callable. Putting the try block inside `exportBench` would be shorter, but it would miss work done before that call. `toFile` evaluates `outPath` first, and `BM_WriterCsvShuffled` calls `loaded()` to size its order vector, so a table that cannot be loaded would still escape there. With the wrapper around the full body, those cases are covered too.

The order of destruction matters here. The sink is a local of the wrapped body, so unwinding destroys it before the handler runs. Its `close()` resets the `BackgroundFileSink`, whose destructor waits for the pending blocks without raising, and then closes the file if there is one. After a failed open, `sink_` is empty and `file_` is null, so `close()` has nothing to do. `SkipWithError` also stops the timer if it is running, so leaving the range-based loop through an exception is safe. The counters after the loop are not reached, so no throughput is computed from an unfinished export.

Take an `export.out` that happens to be a directory, under the default `/tmp/gridlark-bench`. At present `std::fopen` returns null and the export carries on into undefined behaviour. With the change, `BM_ExportCsvUtf8` is reported with the error `Cannot open file "/tmp/gridlark-bench/export.out": Is a directory` on Linux. `BM_ExportCsvUtf16` and `BM_ExportJson` then run and report the same problem for themselves.

Now take a disk that fills up during the UTF-8 export. Today the exception text is "Cannot write the output", it escapes from `BM_ExportCsvUtf8`, and the two exports after it get no chance. Afterwards the report shows `Cannot write the output (/tmp/gridlark-bench/export.out)` for that benchmark and moves on to the next. This relies on the writers passing an exception from the sink back to the thread that called them. That is probably so, since the export job depends on the same sink, but it is worth confirming because rows are formatted on several cores.

Catching the exceptions has one side effect I must not introduce silently. A run that terminates has a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. A script that checks only the status would then take a failed run for a good one. So the wrapper sets `anyFailed`, and I write `main` out with the same library calls the macro makes, returning 1 when the flag is set. Unrecognized arguments still give 1 and a clean run still gives 0.

I leave the `std::fclose` result alone. `finish()` already flushes the file and reports a failure inside the timed section, and moving the close there would change what the benchmark measures. I also do not retry or fall back to another directory, because a benchmark that quietly writes elsewhere would produce numbers for a different disk.

There is no unit test for a benchmark program, so the checks are manual ones. Making `export.out` a directory should give three reported errors with the path and the reason, normal results for the `NullSink` benchmarks, and exit status 1. Pointing the benchmark directory at a small file system that holds the CSV but not the export should give the write error with the path. An ordinary run should print the same benchmark names and counters as before and exit with 0.

@@ -4,12 +4,16 @@
 // column of the eight and for the rows in a shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_table.h"
 #include "core/export/delimited_writer.h"
@@ -31,23 +35,38 @@
 public:
     explicit FileSink(std::string path) : path_(std::move(path)) {}
     ~FileSink() override { close(); }
-    // Empties the file for the next export.
+    // Empties the file for the next export. Throws std::system_error with the path and the
+    // reason when the file cannot be opened.
     void restart() {
         close();
+        written = 0;
         file_ = std::fopen(path_.c_str(), "wb");
+        const int reason = errno;  // before building the message can change it
+        if (!file_) throw std::system_error(reason, std::generic_category(), "Cannot open file \"" + path_ + "\"");
         sink_ = std::make_unique<BackgroundFileSink>(file_);
-        written = 0;
     }
     // Every byte handed to the system.
-    void finish() { sink_->finish(); }
+    void finish() {
+        namingFile([&] { sink_->finish(); });
+    }
     using ByteSink::write;
     void write(const void* data, std::size_t size) override {
-        sink_->write(data, size);
+        namingFile([&] { sink_->write(data, size); });
         written += size;
     }
     std::uint64_t written = 0;
 
 private:
+    // Runs one call on the background sink. That sink knows no file name, so the path is added
+    // to the text of its error here.
+    template <typename Step>
+    void namingFile(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + path_ + ")");
+        }
+    }
     void close() {
         sink_.reset();
         if (file_) std::fclose(file_);
@@ -98,22 +117,42 @@
     for (auto _ : state) {
         sink.restart();
         const auto start = std::chrono::steady_clock::now();
-        if (kind == 0) exportToCSV(t, rows, columns, {}, nullptr, sink, nullptr);
-        if (kind == 1) exportToCSV(t, rows, columns, {}, nullptr, sink, &cachedEncoding(1200));
-        if (kind == 2) exportToJSON(t, rows, columns, names, {}, nullptr, sink);
+        bool complete = false;
+        if (kind == 0) complete = exportToCSV(t, rows, columns, {}, nullptr, sink, nullptr);
+        if (kind == 1) complete = exportToCSV(t, rows, columns, {}, nullptr, sink, &cachedEncoding(1200));
+        if (kind == 2) complete = exportToJSON(t, rows, columns, names, {}, nullptr, sink);
+        if (!complete) throw std::runtime_error("The export did not write every row");
         sink.finish();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["out_MB_per_s"] = static_cast<double>(sink.written) / 1e6 / seconds;  // the last export
     state.counters["rss_growth_MiB"] = bench::residentMiB() - before;
 }
+
+bool anyFailed = false;  // a benchmark ended with an error; decides the exit status
+
+// Runs the whole body of a benchmark. An exception fails that benchmark alone, with the
+// exception's text in the report, and the benchmarks after it still run.
+template <typename Body>
+void reportingErrors(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 void toFile(benchmark::State& s, int kind) {
-    FileSink sink(outPath("export.out"));
-    exportBench(s, kind, sink);
+    reportingErrors(s, [&] {
+        FileSink sink(outPath("export.out"));
+        exportBench(s, kind, sink);
+    });
 }
 void toNothing(benchmark::State& s, int kind) {
-    NullSink sink;
-    exportBench(s, kind, sink);
+    reportingErrors(s, [&] {
+        NullSink sink;
+        exportBench(s, kind, sink);
+    });
 }
 void BM_ExportCsvUtf8(benchmark::State& s) { toFile(s, 0); }
 void BM_ExportCsvUtf16(benchmark::State& s) { toFile(s, 1); }
@@ -124,16 +163,20 @@
 // Every row in a shuffled order, as a sorted view by a column of unrelated values hands them
 // over: each row is a trip to memory of its own.
 void BM_WriterCsvShuffled(benchmark::State& s) {
-    std::vector<std::int64_t> order(static_cast<std::size_t>(loaded().storedRows()));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin() + 1, order.end(), std::mt19937_64(42));  // the header row stays first
-    NullSink sink;
-    exportBench(s, 0, sink, {0, 1, 2, 3, 4, 5, 6, 7}, &order);
+    reportingErrors(s, [&] {
+        std::vector<std::int64_t> order(static_cast<std::size_t>(loaded().storedRows()));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin() + 1, order.end(), std::mt19937_64(42));  // the header row stays first
+        NullSink sink;
+        exportBench(s, 0, sink, {0, 1, 2, 3, 4, 5, 6, 7}, &order);
+    });
 }
 // One short column of eight: the cost should follow what is written.
 void BM_WriterCsvOneColumn(benchmark::State& s) {
-    NullSink sink;
-    exportBench(s, 0, sink, {0});
+    reportingErrors(s, [&] {
+        NullSink sink;
+        exportBench(s, 0, sink, {0});
+    });
 }
 BENCHMARK(BM_WriterCsvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriterCsvUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -146,4 +189,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
